The library's message ids and their kinds sit in two separate lists that are matched only by position. To learn whether 20885 is an error or a warning, one has to count entries, and an id inserted at the wrong place silently gives other messages the wrong kind while the build still passes. Each id should be stated together with its kind, by name instead of as a bare 0, 1 or 2. The build should fail when an id has no kind or is listed twice. The registered ids, their kinds and their order must stay as they are.

The message ids are registered from two arrays, `REGISTERED_MSG_IDS` and `REGISTERED_MSG_KINDS`, and the only link between them is the index. The ids are laid out 13 to a line and the kinds 20 on the first line and 19 on the second, so the two do not even line up visually. To find the kind of 20885 I have to count to index 17 in the ids and then count to index 17 in the kinds, where I find a 2, a warning.

The two `static_assert`s compare each length with `REGISTERED_MSG_COUNT`, which is written by hand as 39. They catch an array that is too short or too long, but they say nothing about the pairing. The likely mistake is to insert an id in the middle of its group and append its kind at the end of the other array. Both lengths then agree, the count is raised to 40, and the build passes.

Suppose a new info message goes in right after 21913 and a 1 is appended to the kinds. The new id lands at index 17 and is registered as 2, a warning. 20886 moves to index 19 and turns from warning into info, 20888 moves to index 21 and turns from info into error, and 21952 moves to index 29 and turns from error into warning. That last shift matters, because the message library never suppresses an id registered as an error, while warnings and infos can be suppressed by a setting.

I want one table in which a row holds both the id and its kind, so that inserting a row cannot affect any other row. The message library already names the post types, so the rows use `MSG_POST_TYPE_ERROR`, `MSG_POST_TYPE_INFO` and `MSG_POST_TYPE_WARNING` instead of 0, 1 and 2. With the same insertion as above, the new row carries `MSG_POST_TYPE_INFO` itself, and 20886, 20888 and 21952 keep warning, info and error. I keep the rows in today's order and start a new source line whenever the kind changes, which makes the groups visible without reordering anything.

A plain aggregate would leave one hole: a row such as `{21988}` would compile, and the missing kind would become zero, which means error. I therefore give `REGISTERED_MSG` a constructor that takes both values. A row without a kind then does not compile, and neither does one with the two values swapped, because an int does not convert implicitly to `MSG_POST_TYPE`. The count comes from `std::size` of the table, so there is no number left to maintain by hand.

Listing an id twice is the other mistake the present lines accept, as long as the lengths match. With two different kinds, the type such an id ends up with would depend on how the registrar treats repeated entries, which is not something this table should rely on. A small constexpr function compares every pair of rows, and a `static_assert` rejects the table if two ids are equal. The 39 present ids are all distinct, so the check passes today, and a quadratic comparison over so few rows costs nothing noticeable at compile time.

`MSG_ID_REGISTRAR` still expects a pointer to ids, a pointer to kinds and a count, and I do not want to change the message library for this. I considered one array per kind with three registrars, but that would change the registration order and turn one start-up object into three. Instead, `registered_msg_column` copies one field of every row into a `std::array`, and the registrar receives the two resulting arrays. It converts each element to int with `static_cast`, so an array of `MSG_POST_TYPE` works as well as an array of int.

The start-up order needs care, since these objects are static initialisers that run when the library loads. Both derived arrays are constexpr, so they are constant-initialised before any dynamic initialiser runs, and they have no destructor that could matter at unload. `s_message_ids` stays a single object, still constructed after `s_memory_tag` and before the static packages. The additional headers are `<array>` for the derived arrays and `<iterator>` for `std::size`.

The registrations themselves must be identical, so the useful test looks at the result: with the library loaded, `suite::msg_registered_type` should give 0 for 20803 and 21952, 2 for 20885 and 20810, and 1 for 20887 and 21987. Except for 20803, which opens the table, those ids sit at or near the places where the kind changes, so a slip made while pairing the lists would most likely show up there. The missing-kind and duplicate cases are compile errors, so they need no runtime test.

@@ -2,7 +2,9 @@
 // below, destroyed in reverse order when the library unloads. Nothing else
 // runs when the library loads; no command exists until a package's init
 // procedure runs.
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -43,25 +45,57 @@
     FTCL_TCL_STATIC_PACKAGE rows[sizeof...(ROW)] = {FTCL_TCL_STATIC_PACKAGE(ftcl_packages()[ROW])...};
 };
 
-// Message ids of the library and their kinds (0 error, 1 info, 2 warning).
-const int REGISTERED_MSG_IDS[] = {
-    20803, 20874, 21972, 20875, 20876, 20877, 20878, 20879, 20880, 20881, 20882, 20883, 20884,
-    21878, 21879, 21908, 21913, 20885, 20886, 20887, 20888, 20889, 20890, 20891, 20892, 20893,
-    21762, 21765, 21952, 20810, 21763, 21934, 21935, 21959, 21943, 21948, 21965, 20804, 21987,
+// A message id of the library and its kind. The constructor makes both
+// mandatory: a row without a kind would otherwise count as an error.
+struct REGISTERED_MSG {
+    constexpr REGISTERED_MSG(int msg_id, MSG_POST_TYPE msg_kind) : id(msg_id), kind(msg_kind) {}
+    int id;
+    MSG_POST_TYPE kind;
 };
-const int REGISTERED_MSG_KINDS[] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1,
-    1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 1, 1,
+
+// The messages in registration order; a source line holds one kind only.
+constexpr REGISTERED_MSG REGISTERED_MSGS[] = {
+    {20803, MSG_POST_TYPE_ERROR}, {20874, MSG_POST_TYPE_ERROR}, {21972, MSG_POST_TYPE_ERROR},
+    {20875, MSG_POST_TYPE_ERROR}, {20876, MSG_POST_TYPE_ERROR}, {20877, MSG_POST_TYPE_ERROR},
+    {20878, MSG_POST_TYPE_ERROR}, {20879, MSG_POST_TYPE_ERROR}, {20880, MSG_POST_TYPE_ERROR},
+    {20881, MSG_POST_TYPE_ERROR}, {20882, MSG_POST_TYPE_ERROR}, {20883, MSG_POST_TYPE_ERROR},
+    {20884, MSG_POST_TYPE_ERROR}, {21878, MSG_POST_TYPE_ERROR}, {21879, MSG_POST_TYPE_ERROR},
+    {21908, MSG_POST_TYPE_ERROR}, {21913, MSG_POST_TYPE_ERROR},
+    {20885, MSG_POST_TYPE_WARNING}, {20886, MSG_POST_TYPE_WARNING},
+    {20887, MSG_POST_TYPE_INFO}, {20888, MSG_POST_TYPE_INFO},
+    {20889, MSG_POST_TYPE_ERROR}, {20890, MSG_POST_TYPE_ERROR}, {20891, MSG_POST_TYPE_ERROR},
+    {20892, MSG_POST_TYPE_ERROR}, {20893, MSG_POST_TYPE_ERROR}, {21762, MSG_POST_TYPE_ERROR},
+    {21765, MSG_POST_TYPE_ERROR}, {21952, MSG_POST_TYPE_ERROR},
+    {20810, MSG_POST_TYPE_WARNING}, {21763, MSG_POST_TYPE_WARNING}, {21934, MSG_POST_TYPE_WARNING},
+    {21935, MSG_POST_TYPE_WARNING}, {21959, MSG_POST_TYPE_WARNING}, {21943, MSG_POST_TYPE_WARNING},
+    {21948, MSG_POST_TYPE_ERROR}, {21965, MSG_POST_TYPE_ERROR},
+    {20804, MSG_POST_TYPE_INFO}, {21987, MSG_POST_TYPE_INFO},
 };
-constexpr std::size_t REGISTERED_MSG_COUNT = 39;
-static_assert(std::size(REGISTERED_MSG_IDS) == REGISTERED_MSG_COUNT);
-static_assert(std::size(REGISTERED_MSG_KINDS) == REGISTERED_MSG_COUNT);
+constexpr std::size_t REGISTERED_MSG_COUNT = std::size(REGISTERED_MSGS);
+
+constexpr bool registered_msg_ids_are_unique() {
+    for (std::size_t i = 0; i < REGISTERED_MSG_COUNT; ++i)
+        for (std::size_t k = i + 1; k < REGISTERED_MSG_COUNT; ++k)
+            if (REGISTERED_MSGS[i].id == REGISTERED_MSGS[k].id) return false;
+    return true;
+}
+static_assert(registered_msg_ids_are_unique(), "a message id is listed twice");
+
+// One field of every row, in table order, as the registrar takes them.
+template <class FIELD>
+constexpr std::array<FIELD, REGISTERED_MSG_COUNT> registered_msg_column(FIELD REGISTERED_MSG::*field) {
+    std::array<FIELD, REGISTERED_MSG_COUNT> column{};
+    for (std::size_t i = 0; i < REGISTERED_MSG_COUNT; ++i) column[i] = REGISTERED_MSGS[i].*field;
+    return column;
+}
 
 // 1. The library's memory tag: built first, destroyed last.
 MEM_INITIALIZER s_memory_tag("FTCL");
 
 // 2. Message ids, before any message of the library can be built.
-MSG_ID_REGISTRAR s_message_ids(REGISTERED_MSG_IDS, REGISTERED_MSG_KINDS, REGISTERED_MSG_COUNT);
+constexpr auto REGISTERED_MSG_IDS = registered_msg_column(&REGISTERED_MSG::id);
+constexpr auto REGISTERED_MSG_KINDS = registered_msg_column(&REGISTERED_MSG::kind);
+MSG_ID_REGISTRAR s_message_ids(REGISTERED_MSG_IDS.data(), REGISTERED_MSG_KINDS.data(), REGISTERED_MSG_COUNT);
 
 // 3. The Tcl packages as static packages of the process.
 FTCL_TCL_STATIC_PACKAGES<std::make_index_sequence<FTCL_PACKAGE_COUNT>> s_packages;
